The delivery panel should keep following the open archive and dump/ when one of them is missing at the moment it is drawn. Today a missing path is skipped, so if dump/ is created later, or the archive file is moved away and put back, the panel stays stale until something else redraws it. As long as the folder that should hold the path exists, its return should refresh the panel. Likewise, when the operator picks a recent archive whose file has gone and it cannot be opened, the list should be refreshed, so that it stops offering a file that is not there.

Each time `aggiornaPannello` runs with an archive open, it takes every path off `osservatore_`, shows the delivery and then registers the archive and `dump/` again. The registration is guarded by `QFileInfo::exists(percorso)`, and there is no alternative for a path that fails the guard. Such a path is dropped without any sign, and it is looked at again only if some other event happens to call `aggiornaPannello`.

That matters because the watcher exists for changes made outside the windows as well as for those made in them. The comment in `creaPannello` names runs of the command line on the same archive or `dump/`. If such a run creates the folder itself, the panel is not told, although this is the moment when there is something new to show. The same happens with an archive file that is moved away and then restored: its disappearance probably triggers one refresh, and that refresh finds no file and stops watching it.

Take a home at `/home/op/quillaro` whose `dump` folder is missing. Under the present lines `exists("/home/op/quillaro/dump")` is false and `addPath` is not called for it, so creating the folder signals nothing. Under the new lines `daOsservare` returns `/home/op/quillaro`, and that folder is watched. When `dump` is created, the directory signals, `attesaPannello_` waits its 300 ms, and the following refresh finds `dump` and watches it directly. For an archive at `/home/op/quillaro/mdb/CONS1.db` that has been moved away, the watched path is `/home/op/quillaro/mdb` until the file returns.

I watch only the immediate parent and do not climb to the nearest existing ancestor. For `dump/` the parent is the home folder, and for an archive it is the folder it was opened from, so one level covers the realistic cases. Climbing could end at the root of a drive, where unrelated activity would keep redrawing the panel. Polling with the timer would also work, but it would read the archive repeatedly for nothing. An existing path is still passed to the watcher exactly as it is written today, and an empty path still registers nothing.

The return value of `addPath` needs care, because false has several meanings. The path may have vanished between the existence check and the call, the system may refuse to watch it, or it may be watched already, for instance when the archive lies directly in the home folder and both missing paths lead to the same parent. Only the first case deserves another attempt. So `osserva` checks existence again after a refusal and returns false only if the path is gone, and the caller then starts `attesaPannello_`. Restarting on every refusal would redraw the panel every 300 ms for as long as the system kept refusing.

Watching a parent folder brings some extra signals, since other files in it come and go too. They cost a redraw after the 300 ms pause, and only while the expected path is missing. A file that the refresh itself created in the watched parent while reading the delivery would not trigger it again, because every path is off the watcher until that reading is over. It probably only reads in any case.

The recent archives have the same weakness in another form. The list is drawn only when `aggiornaPannello` runs, and a file can disappear before the operator picks it. `apriArchivio` returns a bool that the handler ignores, so after a failed opening the stale entry stays as it was. I start the timer when the opening fails and the file no longer exists. `ArchivioRecente` has `esiste()`, so the redrawn list can probably tell the missing entry apart. If the file is still there, for example because the operator declined to open an archive in use, the list is left alone.

I prefer the timer to a direct call of `aggiornaPannello` in that handler, because the signal comes from the panel itself, and rebuilding the list while it is still handling the click or key could destroy the item in use. I also leave the files of the recent archives unwatched. Every write to any of them would redraw the list and probably disturb the operator's selection.

A test should open an archive with `dump/` removed, call `aggiornaPannello`, create the folder and wait for the panel to follow a list written there afterwards. A second one should move the archive file away and back on a platform that allows it while the file is open. A third should delete a listed archive, pick it, and check that its entry is redrawn once the error box is closed.

@@ -13,18 +13,47 @@
 #include <QMenuBar>
 #include <QTimer>
 
+namespace {
+
+// What is watched to learn of changes to a file or folder: the path itself or, while it is not
+// there, the folder that is to hold it, which signals when it comes. Empty when that is missing too.
+QString daOsservare(const QString& percorso) {
+    if (percorso.isEmpty())
+        return {};
+    const QFileInfo info(percorso);
+    if (info.exists())
+        return percorso;
+    const QString cartella = info.absolutePath();
+    return QFileInfo::exists(cartella) ? cartella : QString();
+}
+
+// Watches a file or folder, as daOsservare says. False when what was there went away before it
+// could be watched: the panel is then to be read again. A path that the system refuses to watch, or
+// that is watched already, is no reason for that.
+bool osserva(QFileSystemWatcher& osservatore, const QString& percorso) {
+    const QString osservato = daOsservare(percorso);
+    if (osservato.isEmpty() || osservatore.addPath(osservato))
+        return true;
+    return QFileInfo::exists(osservato);
+}
+
+} // namespace
+
 void MDIQuillaro::creaPannello() {
     pannello_ = new PannelloConsegna(mdiArea_->viewport());
     QHash<QString, QAction*> passi = controlli_->passi();
     passi.insert(stampe_->passi());
     pannello_->collegaAzioni(passi, mnuFileNuovo, mnuFileApri);
     connect(pannello_, &PannelloConsegna::apriRecente, this, [this](const QString& percorso) {
-        if (mnuFileApri->isEnabled())
-            apriArchivio(percorso);
+        // The file may have gone since the list was drawn: the list is then drawn again, by the
+        // timer because the panel is still handling the choice.
+        if (mnuFileApri->isEnabled() && !apriArchivio(percorso) && !QFileInfo::exists(percorso))
+            attesaPannello_->start();
     });
 
     // Saves and deletions in the windows, and runs of the command line on the same archive or
-    // dump/, change the files: the panel follows them once they settle.
+    // dump/, change the files: the panel follows them once they settle. While one of the two is
+    // missing its folder is watched instead, so that the panel learns when it comes (back).
     attesaPannello_ = new QTimer(this);
     attesaPannello_->setSingleShot(true);
     attesaPannello_->setInterval(300);
@@ -55,14 +84,15 @@
 void MDIQuillaro::aggiornaPannello() {
     if (!pannello_)
         return;
+    // What to watch is chosen anew every time: the archive and dump/ may have come or gone.
     const QStringList osservati = osservatore_->files() + osservatore_->directories();
     if (!osservati.isEmpty())
         osservatore_->removePaths(osservati);
     if (state_.ArchivioAperto && state_.Connessione.isOpen()) {
         pannello_->mostraConsegna(LeggiStatoConsegna(state_));
         for (const QString& percorso : {state_.NomeArchivio, state_.home.dumpDir()})
-            if (QFileInfo::exists(percorso))
-                osservatore_->addPath(percorso);
+            if (!osserva(*osservatore_, percorso))
+                attesaPannello_->start();
     } else {
         pannello_->mostraRecenti(LeggiArchiviRecenti(state_.home));
     }
